The `print` helper in the meta spec tests cannot be trusted about buffer bounds. If the value formatter leaves out the terminator, the helper reads past its own buffer, and if the formatter writes beyond the size it was given, no check notices. A broken formatter could then crash the tests or even pass them. Make both mistakes show up as ordinary test failures. Also check short buffers more widely than the present four-byte cases: option names, formatted values and texts printed without a format should be cut correctly and terminated, down to a one-byte buffer.

The `print` helper makes a vector of exactly `iSize` characters, fills it with '#', passes it to `scaleAndFormatValue` with the same size, and returns `buffer.data()` as a `std::string`. Its comment says that bytes the formatter leaves unwritten would show in the text. That only works when a terminator follows somewhere inside the buffer. The conversion from `char*` searches for a zero byte and knows nothing of the vector's size.

Model.h promises that the formatter writes into `iBufferSize` bytes and always terminates the text. The helper is where the tests ought to notice a breach of that promise, yet it depends on the promise being kept. Suppose the formatter put "1000" into a four-byte buffer with no terminator. The present helper would read on past the end of the vector, which is undefined behaviour. The result could be a crash, a text with stray bytes after it, or an accidental match of something else.

The opposite mistake is quieter. Suppose the formatter wrote "100" and its terminator correctly into four bytes, and then also wrote a zero at index 4. The present helper returns "100", the comparison with "100" succeeds, and the byte behind the vector's contents has been overwritten. Depending on the allocator this may do harm much later, or none that anyone sees. In neither case does the test say what went wrong.

I want the helper itself to own the bounds check, because every readout assertion goes through it. The buffer becomes `kGuardBytes` longer than the size that the formatter is told, and the extra bytes hold '#' as well. After the call, all the bytes from `iSize` onward must still be '#'. In the second example index 4 is no longer '#', so the check fails with a message that gives the size, even though the text is right.

For the terminator I search only the first `iSize` bytes with `std::find` and build the returned string from that range. When there is no zero byte, the check reports it and the returned text is the whole `iSize` bytes. In the first example that is "1000", so the comparison with "100" fails as well and shows what was written. The search cannot leave the vector. These have to be `EXPECT_TRUE` checks and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Continuing is safe, because the string is bounded either way.

One alternative is to keep the exact-size vector and rely on a memory checker to catch stray writes. That helps only in builds that run under one, and an ordinary run would stay silent. Forcing a zero into the last byte before building the string would be worse, because it would hide exactly the missing terminator that I want reported. The guard has limits: a write farther than 256 bytes past the end would escape it, and so would a stray byte that happens to be '#'. None of the expected texts contains that character, and they are all far shorter than 256 bytes, so I accept this.

A stricter helper is of little use if it is rarely given a tight buffer. The only short buffers now are two of four bytes at the end of `FormatGuard`; the tables of cases use the default of 256, where a mistake at the edge cannot appear. `expectEveryCut` therefore prints one value at each size from 1 up to the length of the text plus 1. It expects the first `size - 1` characters each time. For "-oo dB", one byte must give an empty text, four bytes "-oo", and seven bytes the full text. The exact fit matters as much as the cuts, since an off-by-one error there would drop the last character.

I run it over the three tables in `OptionsAndTheirInverse`, `PrintingWithoutFormat` and `FormatGuard`, so that option names, the decibel texts and the checked formats are all covered. These probably take different paths inside the formatter, and a cut that is right in one says little about another. The existing comparison at the default size stays in front, so a wrong text is reported plainly before the short sizes repeat it.

At the end of `FormatGuard` both four-byte checks stay. The names "100%" and "%s" also get the whole range of sizes, because a percent sign at the edge is the likeliest thing to be mishandled. For "50% dry" I keep only the check at four bytes. Its spec text holds "%%", and how the collapse to one "%" combines with a cut at other sizes still has to be checked in the formatter. The comment that calls "1000.00 dB" the full text becomes something the test verifies.

The formatter is not expected to change: its documented behaviour already satisfies all these expectations. The tests should pin down three things, namely that nothing is written past the given size, that a terminator lies inside it, and that the text is the longest prefix that fits. The helper keeps its parameters and default size, so its other calls compile unchanged and simply gain the two bounds checks. The one further need is `<algorithm>` for `std::all_of` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,12 +24,32 @@
     return meta;
 }
 
+// Bytes kept behind the size the formatter is told, to catch what it writes too far.
+constexpr size_t kGuardBytes = 256;
+
 // The buffer is filled with '#' so that bytes the formatter leaves unwritten would show in the
-// text. iSize is the full buffer size including the terminator, which lets tests force a cut.
+// text. iSize is the size the formatter is told, including the terminator, which lets tests force
+// a cut. A write past it changes a guard byte and fails here. A missing terminator fails here too,
+// and the text is then all iSize bytes, so nothing outside the buffer is ever read.
 std::string print(const Model::cMetaData& iMeta, float iX, int32_t iSize = 256) {
-    std::vector<char> buffer(static_cast<size_t>(iSize), '#');
+    std::vector<char> buffer(static_cast<size_t>(iSize) + kGuardBytes, '#');
     iMeta.scaleAndFormatValue(buffer.data(), iSize, iX);
-    return buffer.data();
+    const auto end = buffer.begin() + iSize;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+        << "written past the " << iSize << " bytes given";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the " << iSize << " bytes given";
+    return std::string(buffer.begin(), terminator);
+}
+
+// Prints into every buffer size from one byte, which holds the terminator alone, up to the exact
+// fit of iText. Each must give as much of iText as fits before the terminator.
+void expectEveryCut(const Model::cMetaData& iMeta, float iX, const std::string& iText) {
+    const int32_t fit = static_cast<int32_t>(iText.size()) + 1;
+    for (int32_t size = 1; size <= fit; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(print(iMeta, iX, size), iText.substr(0, static_cast<size_t>(size) - 1));
+    }
 }
 
 } // namespace
@@ -214,6 +235,7 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(meta.fScaleData.scale(c.x), c.value);
         EXPECT_EQ(print(meta, c.x), c.text);
+        expectEveryCut(meta, c.x, c.text);
     }
     ASSERT_TRUE(meta.fScaleData.fScaleR);
     // The inverse goes from an option's value to its position in 0 to 1; "Half" is index 1 of 0 to
@@ -296,7 +318,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.spec);
-        EXPECT_EQ(print(parse(c.spec), c.x), c.text);
+        const auto meta = parse(c.spec);
+        EXPECT_EQ(print(meta, c.x), c.text);
+        expectEveryCut(meta, c.x, c.text);
     }
 }
 
@@ -325,18 +349,24 @@
         // std::to_string writes digits without an exponent, so 1e30f appears in the spec as a long
         // whole number.
         const std::string spec = "{ 0, 0, 0, " + std::to_string(c.max) + ", 0.5, \"@format," + c.format + "\" }";
-        EXPECT_EQ(print(parse(spec), c.x), c.text);
+        const auto meta = parse(spec);
+        EXPECT_EQ(print(meta, c.x), c.text);
+        expectEveryCut(meta, c.x, c.text);
     }
     // Option names print as they stand; "%%" still gives one "%".
     const auto options = parse("{ 0, 28, 0, 1, 0.5, \"100%,0\n%s,0.5\n50%% dry,1\" }");
     EXPECT_EQ(print(options, 0.0f), "100%");
     EXPECT_EQ(print(options, 0.5f), "%s");
     EXPECT_EQ(print(options, 1.0f), "50% dry");
-    // A short buffer is cut and terminated.
+    // A short buffer is cut and terminated, also where the cut falls next to a "%".
     EXPECT_EQ(print(options, 1.0f, 4), "50%");
-    // Without a format the full text would be "1000.00 dB"; four bytes hold three characters and
-    // the terminator.
-    EXPECT_EQ(print(parse("{ 0, 0, 0, 1000 }"), 1.0f, 4), "100");
+    expectEveryCut(options, 0.0f, "100%");
+    expectEveryCut(options, 0.5f, "%s");
+    // Without a format the full text is "1000.00 dB"; four bytes hold three characters and the
+    // terminator.
+    const auto plain = parse("{ 0, 0, 0, 1000 }");
+    EXPECT_EQ(print(plain, 1.0f, 4), "100");
+    expectEveryCut(plain, 1.0f, "1000.00 dB");
 }
 
 TEST(ModelMeta, NumberReader) {
